The status link can stay up without the gate being logged in. When the core asks for a new log-in, the request thread sends it once and treats the request as settled, even if the core refused the record, for example because its send queue was full. A refused keep-alive likewise counts as sent, so the next one goes out a whole interval later. A refused log-in, including one sent through SendServerLogin, should go out again while the request thread runs, until it is accepted or the process stops. Keep-alives should wait for it, and a refused keep-alive should be repeated promptly.

The core's Send returns a bool, and its contract says that false means the link is down, the arguments are bad or the send queue is full. SendServerLogin and SendKeepAlive both call Send and drop that result. The two places in RequestPass that depend on them therefore act as if every send had worked.

For the log-in this matters most. RequestPass sees NeedLogin, calls SendServerLogin and then calls ClearNeedLogin, whatever became of the record. If the link is down at that moment, the damage is probably small, because the core links again by itself and raises NeedLogin once more. If the send queue is full, the link stays up, the request is gone, and nothing in the pass asks for the log-in again. The gate then holds a working link on which it has not announced itself.

The keep-alive has the same fault in a milder form. RequestPass stores now in lastKeepAlive_ before it calls SendKeepAlive, so a refused keep-alive moves the schedule exactly as an accepted one does. The server then sees a gap of about two intervals instead of one. How long it tolerates silence is something I would still have to check, but the gate should not double the gap by its own bookkeeping.

Take a keep-alive example with lastKeepAlive_ at 0 and now at 60000. The difference equals kKeepAliveMs, so the keep-alive is due. Today 60000 is stored, the core refuses the record, and the next attempt comes at 120000. With the new lines lastKeepAlive_ stays at 0. If the link is idle, the pass asks for a 100 ms pause, so the next pass runs at about 60100. The difference is then 60100, the keep-alive is sent again, and once it is accepted 60100 is stored.

For the log-in, take a pass in which NeedLogin is true and Send returns false. Today NeedLogin is false afterwards and the next pass sends no log-in. With the new lines g_loginOwed is true after that pass, so the next pass calls SendServerLogin again although NeedLogin is already false. When Send returns true, g_loginOwed stays false and the passes go on as before.

The smallest repair would be to call ClearNeedLogin only after an accepted send. I do not choose it, for two reasons. It leaves a window in which the link drops and comes back between the send and the clear, so that the clear wipes out a request meant for the newer link. It also does nothing for a direct call of SendServerLogin, since NeedLogin is only raised when the core has linked again by itself. The interface lets other parts of the gate make that call, and it is void, so they cannot learn that the record was refused.

So I keep the debt on the gate's side, in g_loginOwed. RequestPass takes NeedLogin over by clearing it first and then setting g_loginOwed, and only afterwards is the log-in sent. If the core links again during the send, it raises NeedLogin anew and the next pass logs in on the new link. If it links again just before the clear, the send that follows already goes to the new link.

Inside SendServerLogin the order matters as well, because the function can run on a thread other than the request thread. It builds the record first, then clears g_loginOwed, then sends, and sets the flag again if the core refuses. Clearing the flag after a successful send would be wrong, because a pass could have set it in the meantime for a newer link. In the order I choose, the worst result of two overlapping calls is a second log-in, which is probably harmless and certainly better than a missing one.

A class member would be the natural home for this flag, but that would alter the class declaration for a detail that only this implementation uses. The process holds one logic process in g_instance at file scope, so an atomic beside it fits. The price is that the flag could outlive an object, so the constructor clears it. A freshly made object owes nothing, which also keeps tests that create several objects one after another independent of each other.

Stop clears the flag too, after core->Close. A log-in that was still owed belonged to the link that has just been closed. Whoever connects next probably sends its own log-in, as it has to today, and a leftover debt would only add a second one.

While a log-in is owed, the keep-alive is held back. Otherwise the queue could drain between the two sends, and the server would receive a keep-alive on a new link before it knows who is speaking. Nothing is lost by waiting: lastKeepAlive_ does not move, so an overdue keep-alive goes out in the same pass in which the log-in is accepted. Received packets are still handled in such a pass, because a refused log-in is no reason to let them pile up.

SendKeepAlive now moves lastKeepAlive_ itself, and only when Send returns true. It reads tick_ just before sending, so the interval counts from the attempt that succeeded. The due check in RequestPass keeps its unsigned subtraction, and the wrap example in its comment still holds. The constructor comment needs new wording, since the first keep-alive now falls due after kKeepAliveMs rather than certainly going out then. Both functions also assemble the same head and call Send in the same way, so that part moves into SendOwnRecord, which returns the core's answer.

Retrying does not turn into a tight loop on an idle link, because the pass still asks for its usual pause when nothing has been received. While packets keep arriving, the pass returns sooner and the retry comes sooner, but Send is documented never to block for long. I add no log line for a refusal, since it could repeat on every pass while the queue is full. Without a core, SendServerLogin still returns at once and records no debt.

Tests should use a core whose Send can be made to fail and drive RequestPass directly. One should refuse a log-in after NeedLogin, then accept it, and expect the log-in in the second pass and none in the third. One should do the same with a direct SendServerLogin call while NeedLogin is false. With the tick source at 60000 past creation, a refused keep-alive should be repeated by the next pass, and an accepted one should not. A last case should refuse the log-in while a keep-alive is due and expect the log-in to be accepted first.

@@ -28,6 +28,11 @@
 // object that is still held.
 std::mutex g_instanceLock;
 std::unique_ptr<CSSLogicProcess> g_instance;
+
+// True while a log-in is still to be sent on the current link: the core has asked for one, or it
+// refused the last one. The request thread sends it on its next pass. The flag can stand at file
+// scope because the process has one logic process.
+std::atomic<bool> g_loginOwed{false};
 
 // Fills a server packet from the core's bytes (9-byte head + body).
 class PacketSink final : public ISSPacketSink {
@@ -63,6 +68,15 @@
     return head.Bytes();
 }
 
+// Sends one of the gate's own records behind OwnHead and returns the core's answer. False means
+// that the core has not queued the record (the link is down or the send queue is full), so the
+// caller must not count it as sent.
+bool SendOwnRecord(ISSNetCore* core, const status::Bytes& record) {
+    auto head = OwnHead();
+    return core->Send(head.data(), static_cast<int>(head.size()), record.data(),
+                      static_cast<int>(record.size()));
+}
+
 }  // namespace
 
 // The object is made only while the core module is loaded, so before LoadSSNetCore every call
@@ -88,12 +102,15 @@
 }
 
 // tick_ is declared before lastKeepAlive_, so it is already set when lastKeepAlive_ reads it.
-// Because lastKeepAlive_ starts at the creation time, the first keep-alive goes out kKeepAliveMs
-// after creation, not on the first pass.
+// Because lastKeepAlive_ starts at the creation time, the first keep-alive falls due kKeepAliveMs
+// after creation, not on the first pass. Later only an accepted keep-alive moves lastKeepAlive_.
 CSSLogicProcess::CSSLogicProcess()
     : tick_(g_tickSource.load()),
       lastKeepAlive_(tick_()),
-      processor_(std::make_unique<CProcessStatusRequest>(*this)) {}
+      processor_(std::make_unique<CProcessStatusRequest>(*this)) {
+    // A log-in that an earlier object still owed does not concern this one.
+    g_loginOwed.store(false);
+}
 
 // The destructor stops a live request thread first. It then clears the notify callback so the core
 // cannot call NotifyThunk on the freed object, and closes the link if it is open.
@@ -204,6 +221,8 @@
     diag::GetLog().logWarn("exit wait  SSProcess thread end");
     if (ISSNetCore* core = status::SSNetCore()) {
         core->Close();
+        // The link that a log-in was owed on is closed, so the debt ends with it.
+        g_loginOwed.store(false);
         return 1;
     }
     return 0;
@@ -228,24 +247,26 @@
     woken_ = false;
 }
 
+// A log-in that the core refuses stays owed, and the request thread sends it again.
 void CSSLogicProcess::SendServerLogin() {
     ISSNetCore* core = status::SSNetCore();
     if (core == nullptr) return;
     status::tagSVSTServerLogin login;
     login.Name = ServerName();
     status::Bytes record = login.Write();
-    auto head = OwnHead();
-    core->Send(head.data(), static_cast<int>(head.size()), record.data(),
-               static_cast<int>(record.size()));
-}
-
+    // The flag is cleared before the send, not after it. This function may run on another thread
+    // than RequestPass, and a log-in that RequestPass finds owed during the send must stay owed.
+    g_loginOwed.store(false);
+    if (!SendOwnRecord(core, record)) g_loginOwed.store(true);
+}
+
+// Only an accepted keep-alive starts a new interval. After a refusal lastKeepAlive_ keeps its
+// value, so the keep-alive is still due on the next pass.
 void CSSLogicProcess::SendKeepAlive() {
     ISSNetCore* core = status::SSNetCore();
     if (core == nullptr) return;
-    status::Bytes record = status::tagSVSTKeepAlive{}.Write();
-    auto head = OwnHead();
-    core->Send(head.data(), static_cast<int>(head.size()), record.data(),
-               static_cast<int>(record.size()));
+    std::uint32_t now = tick_();
+    if (SendOwnRecord(core, status::tagSVSTKeepAlive{}.Write())) lastKeepAlive_.store(now);
 }
 
 // The same log text is written whichever of the four checks fails.
@@ -263,18 +284,19 @@
     ISSNetCore* core = status::SSNetCore();
     // Without a connected core, the thread pauses for 500 ms.
     if (core == nullptr || !core->IsConnected()) return kIdleDisconnectedMs;
+    // The core's request is taken over into g_loginOwed before the log-in is sent. If the core
+    // links again during the send, it sets NeedLogin anew and the next pass logs in on that link.
     if (core->NeedLogin()) {
-        SendServerLogin();
         core->ClearNeedLogin();
-    }
+        g_loginOwed.store(true);
+    }
+    if (g_loginOwed.load()) SendServerLogin();
     std::uint32_t now = tick_();
     // The subtraction is unsigned, so a wrapped tick still measures the right interval. For
     // example, last = 2^32−256 and now = 60000 give 60256, which is at least 60000, so a
-    // keep-alive is sent.
-    if (now - lastKeepAlive_.load() >= kKeepAliveMs) {
-        lastKeepAlive_.store(now);
-        SendKeepAlive();
-    }
+    // keep-alive is sent. While a log-in is still owed the keep-alive waits, so that it does not
+    // reach the server ahead of the log-in.
+    if (!g_loginOwed.load() && now - lastKeepAlive_.load() >= kKeepAliveMs) SendKeepAlive();
     status::UpdateProcessInfo();
     // When nothing has been received, the pass asks for a 100 ms pause, and a core notification
     // can end it sooner.
